The calendar tests check conversions between dates and 16-bit short days only at selected values, so an error at an untested day inside the valid range could go unnoticed. Check every valid short day in both directions, with failure output that stays short.

As the opening comment says, the day-by-day sweep compares nearly four thousand years with the standard library's calendar, while tables pin the edges. The short days have no sweep of their own, so a conversion that goes wrong at some ordinary day between the chosen values could still pass. The valid range is small enough to check completely: 32767 days on either side of 1 January 1980, which makes 65535 values.

I prefer a loop to more table rows, because rows would still be a selection. A round trip alone is too weak, since two conversions that are wrong in matching ways would cancel out. I therefore also compare each date with what FromJulian gives for ShortDayBase plus the same offset. FromJulian goes through JulianDayToDate, which the existing sweep probably covers for all these years, so it is a sound reference here and I need no second calendar calculation.

Take 7365, which the comment on stepping back gives as 1 March 2000. The loop converts it to a date, expects the date of Julian Day 2451605, and expects DateToShortDay to return 7365. For 59, the date must be 29 February 1980, the date of Julian Day 2444299, and the way back must give 59. If either check fails, the message names the short day, the date and the value that came back.

The loop variable has to be wider than ShortDay, because a 16-bit counter could never exceed 32767 and the loop would not end. BadShortDay, which is -32768, stays out of the loop because it stands for no date, and the lines just before the new test already check that it gives zeros. It also suits as the starting value for the return conversion: no day in the loop equals it, so a call that stores nothing is caught. One wrong rule could fail on thousands of days, so the loop gives up after five mismatches. The opening comment needs to mention the second sweep too.

@@ -1,6 +1,7 @@
 /*
  * Checks conversions between dates, Julian Days and short days counted from 1 January 1980. A
- * sweep compares each day of nearly four thousand years with the standard library's calendar, and
+ * sweep compares each day of nearly four thousand years with the standard library's calendar, a
+ * second one takes each valid short day to its date and back, and
  * tables then pin the edges: the limits of both ranges, dates that don't exist, and the values
  * that stand for failure. Small helpers turn the reference parameters of the tested functions into
  * return values, so that whole dates can be compared.
@@ -152,6 +153,26 @@
   EXPECT_EQ(bad, (Date{0, 0, 0}));
 }
 
+// Each valid short day names the same date as the Julian Day at that distance from the base, and
+// the date gives the short day back.
+TEST(Calendar, EachValidShortDayConvertsBothWays) {
+  int mismatches = 0;
+  // Counts in 32 bits, since a ShortDay can't pass 32767 to end the loop. Gives up after five
+  // mismatches to keep the output short.
+  for (int32_t n = -32767; n <= 32767 && mismatches < 5; ++n) {
+    const ShortDay shortDay = static_cast<ShortDay>(n);
+    Date date{};
+    ShortDayToDate(shortDay, date.Month, date.Day, date.Year);
+    ShortDay back = BadShortDay;
+    DateToShortDay(date.Month, date.Day, date.Year, back);
+    if (date != FromJulian(ShortDayBase + n) || back != shortDay) {
+      ++mismatches;
+      ADD_FAILURE() << "short day " << shortDay << ": got " << date.Month << "/" << date.Day << "/"
+                    << date.Year << ", and back " << back;
+    }
+  }
+}
+
 // Subtracting 1 from a short day must cross month and year ends properly: 1 March 2000 is day
 // 7365, and 7364 is 29 February, whereas in 1900 the step leads to the 28th.
 TEST(Calendar, SteppingBackOneDay) {
